The text field tests leave part of the keyboard contract unchecked. The page that stands in for the game ignores the did-show and did-hide notices, so losing either would go unnoticed. It also always lets a field give the keyboard back, although a delegate may refuse that. The page is the sole listener, too, so "every delegate" is never really tested. Please cover the did-show and did-hide notices and their order, a refused detach, a listener that has no field, and a delegate destroyed while a notice is going round. Existing checks must stay at least as strict.

Page, the test delegate, overrides keyboardWillShow and keyboardWillHide and writes "will-show" and "will-hide" to its log. IMEDelegate declares two more notices, keyboardDidShow and keyboardDidHide, and their default bodies do nothing. Page leaves them at that default, so half of the notices never reach the log, and a test that compares the log cannot tell whether they were sent.

The question about giving the keyboard back has the same kind of gap. Page answers onTextFieldAttachWithIME from its refuseAttach flag, but it does not override onTextFieldDetachWithIME, whose default returns false. In these callbacks false means allowed, so Page accepts every detach. The documented promise that a refusing delegate leaves the field as it was is therefore checked for attaching, but not for detaching.

The third gap is in the notices test, whose name says that the notices reach every delegate. Its assertions about the notices look only at page.log. A dispatcher that told just one listener would pass, and so would one that loses its place in the list when a delegate disappears during a notice. IMEDispatcher promises that delegates may be added or removed while a notice goes round, so removal is worth a test.

Several listeners now need the same recording code, so I move the log and the notice handlers out of Page into a small base, KeyboardLog, and let Page derive from it. The alternative is to keep Page as it is and write a second recorder beside it, but then the strings and the check on info.end.size.height would exist twice and could drift apart. Tests that read page.log keep compiling, because the member is inherited under the same name.

KeyboardLog also overrides insertText and records any text as "stray". It never holds the keyboard, because canAttachWithIME returns false by default in IMEDelegate, so no typed chunk should arrive there. Without this override, a claim that a fieldless delegate receives no text would have nothing behind it. Page inherits the override as well, and this is harmless: the text field's questions arrive through onTextFieldInsertText, which is a different function.

Page gets a refuseDetach flag next to the other flags, and an override that returns it. I deliberately do not log the detach question. The headers say what a refusal means, but they do not say how often the question is asked when a line feed closes the keyboard or when the keyboard moves to another field. An entry for it would tie the exact log comparisons to a detail that nobody promises.

The new override has a consequence for the fixture's lifetime. The driver is declared first, so it is destroyed last, after page. Destroying the driver leaves the running scene, and a field that leaves the scene gives the keyboard back, which probably involves asking its delegate. Some tests end with a field still attached, so that question could reach a Page that has already been destroyed, and its answer would now come from one of that object's members.

A TearDown that sets both delegates to nullptr closes this hole, since it runs while page is still alive. Declaring page before driver would also help, but it would change when page registers with the keyboard dispatcher relative to the driver's set-up, and I would rather not disturb that order. A null delegate is the state in which every TextField starts, so leaving the scene without one should be an ordinary case for the field.

The existing exact comparisons have to follow the fuller log. When the line feed test types "ab\ncd", the present expectation is "insert ab", "insert \n" and "will-hide". If did-hide were never sent, that check would still pass. With the new recorder the expected log is those three entries followed by "did-hide", so a missing notice or a swapped pair fails the test. The text "cd" still leaves no entry.

The notices test changes in the same way. After the first attach it presently expects the single entry "will-show", then a size of 1 once the keyboard moves to the password field, and finally "will-hide" as the last entry. I replace the size check with a comparison against the whole pair "will-show" and "did-show". After "x" is typed and the password field detaches, the complete log must be "will-show", "did-show", "insert x", "will-hide", "did-hide". This is stricter than looking at the last entry, because it also fixes everything that comes before it.

For the refused detach, I attach the account field, type "ab", clear the log and set refuseDetach. With the present Page there is no way to refuse, so detachWithIME would succeed and the field would lose the keyboard. With the flag set, the call must return false, the field must stay attached, text input must stay active and the log must stay empty. The last point matters because a will-hide sent before the refusal is noticed would mislead every listener.

I also check that the field still works after the refusal, and not merely that it reports being attached. Typing "c" gives "abc", and a Backspace brings the text back to "ab". Once the flag is cleared, the same call returns true and the log reads "insert c", "delete c", "will-hide", "did-hide". That shows that the refusal leaves nothing behind to block a later detach.

The fieldless listener first tries to attach and must fail without causing a notice. It then hears one show pair when the account field attaches, nothing when text is typed or when the keyboard moves to the password field, and one hide pair at the end. Its log must therefore be exactly four entries, and a stray chunk or an extra notice during the switch would break the comparison.

For removal during a notice, DroppingLog destroys the delegate it owns inside keyboardWillShow. Another listener is registered after that one, so a loop that skips an entry when the list shrinks would leave its log short. I do not assert whether the destroyed delegate heard will-show first, since the order among delegates is not documented. I only require that it is gone and that the survivors, page included, hear the show pair and later the hide pair. The owning pointer is a std::unique_ptr, so the file includes the memory header itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,45 @@
 
 using vg::TextField;
 
+// Writes down the keyboard notices it hears. It never holds the keyboard itself, so typed text
+// that reaches it directly is a mistake and shows up in the log as stray.
+struct KeyboardLog : vg::IMEDelegate {
+    std::vector<std::string> log;
+
+    void insertText(const std::string& text) override { log.push_back("stray " + text); }
+    void keyboardWillShow(vg::IMEKeyboardNotificationInfo& info) override {
+        log.push_back("will-show");
+        EXPECT_GT(info.end.size.height, 0);
+    }
+    void keyboardDidShow(vg::IMEKeyboardNotificationInfo&) override { log.push_back("did-show"); }
+    void keyboardWillHide(vg::IMEKeyboardNotificationInfo&) override { log.push_back("will-hide"); }
+    void keyboardDidHide(vg::IMEKeyboardNotificationInfo&) override { log.push_back("did-hide"); }
+};
+
+// Destroys another delegate while the will-show notice is still going round.
+struct DroppingLog : KeyboardLog {
+    std::unique_ptr<KeyboardLog> other;
+
+    void keyboardWillShow(vg::IMEKeyboardNotificationInfo& info) override {
+        KeyboardLog::keyboardWillShow(info);
+        other.reset();
+    }
+};
+
 // The login page's rules: passwords refuse multi-byte text, every field
 // refuses pieces over 12 bytes; it records what it was asked.
-struct Page : vg::TextFieldDelegate, vg::IMEDelegate {
-    // Both fields share one Page, so this holds the calls for both in the order they came.
-    std::vector<std::string> log;
+struct Page : vg::TextFieldDelegate, KeyboardLog {
+    // Both fields share one Page, so the inherited log holds the calls for both in the order they
+    // came, between the keyboard notices.
     bool refuseLineFeed = false;
     bool refuseDelete = false;
     bool refuseAttach = false;
+    bool refuseDetach = false;
 
     // In the text field callbacks true means refuse, not accept.
     bool onTextFieldAttachWithIME(TextField*) override { return refuseAttach; }
+    // Not logged: how often a field asks this while the keyboard closes or moves is its own affair.
+    bool onTextFieldDetachWithIME(TextField*) override { return refuseDetach; }
     bool onTextFieldInsertText(TextField* field, const std::string& text) override {
         log.push_back("insert " + text);
         // Decided before the other rules, so a line feed depends on the flag alone.
@@ -48,11 +77,6 @@
         log.push_back("delete " + removed);
         return refuseDelete;
     }
-    void keyboardWillShow(vg::IMEKeyboardNotificationInfo& info) override {
-        log.push_back("will-show");
-        EXPECT_GT(info.end.size.height, 0);
-    }
-    void keyboardWillHide(vg::IMEKeyboardNotificationInfo&) override { log.push_back("will-hide"); }
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -67,6 +91,11 @@
             field->setDelegate(&page);
             scene->addChild(field);
         }
+    }
+    void TearDown() override {
+        // The driver leaves the scene only after page is destroyed, and a field still attached then
+        // gives the keyboard back, so no field may keep page as its delegate.
+        for (auto* field : {account.get(), password.get()}) field->setDelegate(nullptr);
     }
     // Declared first, so it is built before SetUp creates the scene and outlives the references
     // held below.
@@ -112,7 +141,7 @@
     driver.typeText("ab\ncd");
     // The driver's text is split at the line feed. Accepting that piece closes the keyboard, so
     // "cd" finds no field and the delegate is not even asked about it.
-    EXPECT_EQ(page.log, (std::vector<std::string>{"insert ab", "insert \n", "will-hide"}));
+    EXPECT_EQ(page.log, (std::vector<std::string>{"insert ab", "insert \n", "will-hide", "did-hide"}));
     EXPECT_EQ(account->getString(), "ab");
     EXPECT_FALSE(account->isAttachedWithIME());
     EXPECT_FALSE(vg::Director::getInstance().getEventDispatcher().isTextInputActive());
@@ -188,18 +217,20 @@
 TEST_F(TextFieldTest, KeyboardNoticesReachEveryDelegateAndAttachMayBeRefused) {
     page.log.clear();
     ASSERT_TRUE(account->attachWithIME());
-    EXPECT_EQ(page.log, std::vector<std::string>{"will-show"});
+    const std::vector<std::string> shown{"will-show", "did-show"};
+    EXPECT_EQ(page.log, shown);
     ASSERT_TRUE(password->attachWithIME()) << "moving to another field keeps the keyboard up";
-    // The log still holds just the first will-show: switching fields sends neither a hide nor a
-    // second show.
-    EXPECT_EQ(page.log.size(), 1u);
+    // The log still holds just the first pair: switching fields sends neither a hide nor a second
+    // show.
+    EXPECT_EQ(page.log, shown);
     EXPECT_TRUE(password->isAttachedWithIME());
     EXPECT_FALSE(account->isAttachedWithIME());
     driver.typeText("x");
     EXPECT_EQ(password->getString(), "x");
     EXPECT_EQ(account->getString(), "");
     password->detachWithIME();
-    EXPECT_EQ(page.log.back(), "will-hide");
+    EXPECT_EQ(page.log,
+              (std::vector<std::string>{"will-show", "did-show", "insert x", "will-hide", "did-hide"}));
 
     page.refuseAttach = true;
     EXPECT_FALSE(account->attachWithIME());
@@ -215,4 +246,51 @@
     EXPECT_FALSE(vg::Director::getInstance().getEventDispatcher().isTextInputActive());
 }
 
+TEST_F(TextFieldTest, ARefusedDetachKeepsTheKeyboardWorking) {
+    ASSERT_TRUE(account->attachWithIME());
+    driver.typeText("ab");
+    page.log.clear();
+    page.refuseDetach = true;
+    EXPECT_FALSE(account->detachWithIME());
+    EXPECT_TRUE(account->isAttachedWithIME());
+    EXPECT_TRUE(vg::Director::getInstance().getEventDispatcher().isTextInputActive());
+    EXPECT_TRUE(page.log.empty()) << "no notice about a keyboard that stays";
+    // The field still edits, it does not merely report being attached.
+    driver.typeText("c");
+    EXPECT_EQ(account->getString(), "abc");
+    driver.keyPressed(vg::KeyCode::Backspace);
+    EXPECT_EQ(account->getString(), "ab");
+
+    page.refuseDetach = false;
+    EXPECT_TRUE(account->detachWithIME());
+    EXPECT_FALSE(account->isAttachedWithIME());
+    EXPECT_EQ(page.log, (std::vector<std::string>{"insert c", "delete c", "will-hide", "did-hide"}));
+}
+
+TEST_F(TextFieldTest, ADelegateWithoutAFieldHearsTheNoticesButNoText) {
+    KeyboardLog listener;
+    EXPECT_FALSE(listener.attachWithIME()) << "a plain delegate cannot take the keyboard";
+    EXPECT_TRUE(listener.log.empty());
+    ASSERT_TRUE(account->attachWithIME());
+    driver.typeText("ab");
+    ASSERT_TRUE(password->attachWithIME());
+    password->detachWithIME();
+    // One pair each way: neither the typed text nor the move between fields adds an entry.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"will-show", "did-show", "will-hide", "did-hide"}));
+}
+
+TEST_F(TextFieldTest, ADelegateMayBeDestroyedWhileANoticeGoesRound) {
+    DroppingLog dropping;
+    dropping.other = std::make_unique<KeyboardLog>();
+    // Registered after the one that goes away, so a skipped entry would be missed here.
+    KeyboardLog last;
+    ASSERT_TRUE(account->attachWithIME());
+    EXPECT_TRUE(dropping.other == nullptr);
+    account->detachWithIME();
+    const std::vector<std::string> all{"will-show", "did-show", "will-hide", "did-hide"};
+    EXPECT_EQ(page.log, all);
+    EXPECT_EQ(dropping.log, all);
+    EXPECT_EQ(last.log, all);
+}
+
 }  // namespace
